Members that this version cannot decode are meant to survive a save verbatim, but their numbers do not. A value such as 1.10 comes back as 1.1, and an integer too large for 64 bits comes back rounded in exponent form. The damage happens on the first save after loading, even when the user changed an unrelated preference. Numbers with a fraction or an exponent, and integers beyond the 64-bit range, should be written back with the digits the file had, at any depth inside such a member. The layout of the saved file and the handling of invalid files should stay as they are.

The file comment says that members the store cannot decode stay in unknownMembers_ verbatim and are written back with every save. The loading code does not live up to that for numbers. readFile calls Json::parse, which turns a number with a fraction or an exponent into a double and discards its source text. An integer that fits neither the signed nor the unsigned 64-bit type also becomes a double. By the time a member reaches unknownMembers_, the original digits are gone.

writeFile completes the damage. It gathers everything in one Json object and calls document.dump, which prints the shortest decimal text that reads back as the same double. For 1.10 that only changes the spelling. For a large integer it changes the number itself, because the double has already been rounded.

Take a file holding {"future": {"scale": 1.10, "id": 20000000000000000001}} and a user who then sets some other preference. The integer exceeds 18446744073709551615, the largest unsigned 64-bit value, so it is parsed as a double, and the nearest double is exactly 20000000000000000000. Under the present lines the saved file therefore says 1.1 for scale and 2e+19 for id. The last digit of id is lost for good, and the only line logged about the member says that it is kept as is.

This matters because these members are precisely the ones this version does not understand. A newer version probably wrote them, so this one is in no position to judge that a rounded identifier is close enough. The whole file is rewritten on a change, so one unrelated setting is enough to alter them.

The source text of a number has to be captured during parsing, since no later step can recover it. The callback overload of Json::parse does not help, because it hands over values that are already converted. The library's SAX interface does help: number_float receives both the double and the token it came from. I therefore build the document with a small handler named DocumentReader, which derives from nlohmann::json_sax<Json>.

The token then needs a place inside the Json tree. I cannot keep it as a JSON string, because decodeValue would accept it as text and a number would turn into a string preference. A binary value is a better carrier: the library has that type, and JSON text never produces one, so it cannot be confused with anything the user stored. It also fits the existing type of unknownMembers_, so the class declaration does not have to change.

Decoding keeps its results with this representation. decodeValue accepts strings, booleans, arrays made only of strings, and one-member objects holding a string. A binary value is none of those, so a fractional number still gives none, whether it stands alone or inside an array. Its comment mentions numbers, and I extend it to say that the kept spelling counts as one.

One alternative is to cut the raw text of each undecoded member out of the file and splice it back in. That would also keep white space and member order, but it needs a second scanner over the text, and it would change the layout of saved files whenever the input was formatted differently from dump's output. Keeping the tree and treating only the lossy numbers specially is the narrower change, and it leaves the file's appearance predictable.

DocumentReader has to build the same tree as Json::parse in other respects. It keeps a stack of pointers to the open containers and places each value in the innermost one. These pointers stay valid: an array does not grow while one of its own elements is still open, and object members live in a map, whose nodes do not move. When a name is repeated in an object, the later value replaces the earlier one, as the library's own parser does it. Integers that fit in 64 bits still go through as ordinary integers.

The decimal point needs care. Some releases of the library put the decimal point of the current C locale into the token, so a process running under a German locale could receive 1,10. Writing that back would make the file invalid JSON, which is much worse than a changed spelling. A number token otherwise contains only digits, signs and the exponent letter, so number_float turns any other character into a full stop.

Writing needs its own routine as well, because dump prints a binary value as an object with bytes and a subtype. appendJson copies the kept spelling for a binary value and reproduces dump's two-space layout for non-empty objects and arrays: one member per line, a colon and a space after the name, and the closing bracket at the outer indentation. Scalars and empty containers still go through dump, with the same replace error handler, so text that is not UTF-8 is treated as before, in member names too. Another route is to dump unique placeholder strings and substitute them afterwards, but that depends on the placeholders never occurring in user text.

Failure handling in readFile keeps its two outcomes. sax_parse returns false where the present code gets a discarded document, because parse_error in the handler returns false, and that leads to the same "not valid JSON" reason. A document that parses but is not an object still reaches the "not a JSON object" branch; a file holding only 1.5 gives a binary root, which is not an object either. An empty file is a parse error in both cases.

With the new lines, the example file is saved with scale as 1.10 and id as 20000000000000000001. Loading that file and saving it again gives the same digits, because the token is captured afresh on each load. A member such as 42 is written as 42 both before and after, and a boolean or text preference takes the ordinary path through dump.

A test should load the example, set an unrelated key, and look for the literal texts 1.10 and 20000000000000000001 in the file. Comparing parsed documents would not do, since the comparison would round both sides. It should also put such a number inside a nested array, use an exponent form such as 1E5, and check that the numeric member still reads as none through value. For the layout, a test can save a store that holds text, lists, data and an empty list, and compare the bytes with what dump(2) gives for the same document. A last case worth having sets a locale with a decimal comma, where the system provides one, and checks that the saved file still parses.

@@ -1,10 +1,11 @@
 /*
  * Holds preferences in memory, loaded once from a JSON file when the store is built, and rewrites
  * the whole file atomically after each change. Values it can decode go to values_, while members
- * it cannot decode stay in unknownMembers_ verbatim and are written back with every save. A file
- * that cannot be read or parsed is renamed aside; if that rename fails, writable_ turns false and
- * changes live in memory only. lastWriteFailed_ makes the next set or remove write again even when
- * nothing changed.
+ * it cannot decode stay in unknownMembers_ and are written back with every save; numbers in them
+ * that a double could not hold faithfully are kept as the file spelled them (see DocumentReader).
+ * A file that cannot be read or parsed is renamed aside; if that rename fails, writable_ turns
+ * false and changes live in memory only. lastWriteFailed_ makes the next set or remove write again
+ * even when nothing changed.
  */
 #include "persistence/JsonFilePreferencesStore.hpp"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "persistence/DataDirectories.hpp"
 #include "persistence/TextCoding.hpp"
@@ -28,9 +34,100 @@
 
 using Json = nlohmann::json;
 
+// Builds the document that Json::parse would build, except that a number with a fraction or an
+// exponent, or an integer beyond 64 bits, becomes a binary value holding its spelling in the file.
+// A double would lose digits, and JSON text itself never yields a binary value, so the two cannot
+// be confused. appendJson writes the spelling back.
+class DocumentReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit DocumentReader(Json& root) : root_(root) {}
+
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+    bool number_integer(Json::number_integer_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_float(Json::number_float_t, const std::string& token) override {
+        constexpr std::string_view kOtherCharacters = "0123456789+-eE";
+        Json::binary_t::container_type spelling;
+        for (const char c : token) {
+            // The token may carry the decimal point of the C locale; JSON allows only '.'.
+            const bool isPoint = kOtherCharacters.find(c) == std::string_view::npos;
+            spelling.push_back(static_cast<std::uint8_t>(isPoint ? '.' : c));
+        }
+        place(Json::binary(std::move(spelling)));
+        return true;
+    }
+    bool string(std::string& value) override {
+        place(std::move(value));
+        return true;
+    }
+    bool binary(Json::binary_t&) override { return false; }  // not part of JSON text
+
+    bool start_object(std::size_t) override {
+        open_.push_back(&place(Json::object()));
+        return true;
+    }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(&place(Json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts `value` into the innermost open container; a repeated member name replaces the earlier
+    // value.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& member = parent[key_];
+        member = std::move(value);
+        return member;
+    }
+
+    Json& root_;
+    // Stays valid while parsing: a container does not grow while one of its elements is open.
+    std::vector<Json*> open_;
+    std::string key_;
+};
+
 // Accepts a string, a boolean, an array whose every element is a string, or an object with exactly
-// one member named utf8 or base64 holding a string; numbers, null, mixed arrays, undecodable
-// base64 and a two-member object such as {"utf8": "a", "x": 1} all give none.
+// one member named utf8 or base64 holding a string; numbers (also those DocumentReader keeps as
+// their spelling), null, mixed arrays, undecodable base64 and a two-member object such as
+// {"utf8": "a", "x": 1} all give none.
 std::optional<PreferenceValue> decodeValue(const Json& json) {
     if (json.is_string()) return PreferenceValue(json.get<std::string>());
     if (json.is_boolean()) return PreferenceValue(json.get<bool>());
@@ -72,6 +169,43 @@
         value);
 }
 
+// Text that is not UTF-8 cannot be JSON; it is written with replacement characters rather than not
+// at all.
+std::string dumpCompact(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `json` in the layout of dump(2), with the numbers that DocumentReader kept as their
+// spelling written exactly so. `indent` is the indentation of the line that `json` starts on.
+void appendJson(std::string& out, const Json& json, std::size_t indent) {
+    constexpr std::size_t kIndentStep = 2;
+    if (json.is_binary()) {
+        const auto& spelling = json.get_binary();
+        out.append(spelling.begin(), spelling.end());
+        return;
+    }
+    if (!json.is_structured() || json.empty()) {
+        out += dumpCompact(json);
+        return;
+    }
+    const bool isObject = json.is_object();
+    out += isObject ? '{' : '[';
+    const char* separator = "\n";
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        out += separator;
+        separator = ",\n";
+        out.append(indent + kIndentStep, ' ');
+        if (isObject) {
+            out += dumpCompact(Json(it.key()));
+            out += ": ";
+        }
+        appendJson(out, *it, indent + kIndentStep);
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += isObject ? '}' : ']';
+}
+
 std::string localTimestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -104,8 +238,9 @@
         setAsideUnreadableFile(std::strerror(bytes.error()));
         return;
     }
-    Json document = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
+    Json document;
+    DocumentReader reader(document);
+    if (!Json::sax_parse(*bytes, &reader)) {
         setAsideUnreadableFile("not valid JSON");
         return;
     }
@@ -192,9 +327,8 @@
         document[key] = json;
     for (const auto& [key, value] : values_)
         document[key] = encodeValue(value);
-    // Text that is not UTF-8 cannot be JSON; it is written with replacement characters rather
-    // than not at all.
-    std::string bytes = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string bytes;
+    appendJson(bytes, document, 0);
     bytes += '\n';
 
     if (file_.has_parent_path()) {
